The server list tests check search matching one row at a time through visible(), but they never ask visibleRows(), which answers for the whole list at once. A wrong row, a wrong order or an outdated result there would go unnoticed. Please cover the whole-list search as thoroughly as the row-by-row one. It should give the same rows in the same order, whichever of the two is asked first. It should also stay right when the phrase changes and when groups are expanded or collapsed. Please add search cases for the first and last country, a fully collapsed list and a phrase that matches nothing.

The search test fills a ServerListRows, optionally expands one country, and then walks the rows from 0 to rows.size() - 1. For each row it calls rows.visible(i, phrase) and records the country code of a header or the id of a server. The resulting QStringList is compared with visibleIds. That pins down visible() well, but the loop asks nothing else of the list.

ServerListRows also offers visibleRows(phrase), which is documented as visible() for every row at once, in row order. It is a separate entry point to the same matching, and the class keeps a search cache that holds one phrase and a per-country match result. The two functions probably share that cache, so either could disturb the other, and an error in the whole-list function can exist while every check on visible() still passes.

The most direct remedy is to use the expected values that the search table already has. Each table row states a feature, a phrase, an expanded country and the ids that must be visible. If the test body checks both functions against that result, every present case and every new one covers both. A second table for visibleRows() would repeat the same phrases and could drift away from the first.

To do that I split the loop into two helpers. visibleOneByOne() collects the indexes that visible() accepts, and rowIds() turns indexes into the names used by visibleIds. The conversion rule stays as it is: a header becomes its lower-case country code, because its id is generated, and a server becomes its id. With the indexes at hand, I can compare them directly with what visibleRows() returns, so both the selected rows and their order are checked.

The order of the calls matters because of the cache. If visible() always runs first, visibleRows() might merely profit from state that visible() has prepared. I therefore copy the rows before any search is made. The copy answers visibleRows() first and visible() afterwards, while the original is asked in the opposite order. All four answers must agree.

Take the phrase "frankfurt" with Germany expanded. The rows are France at 0, Germany at 1, the Berlin server at 2, the Frankfurt server at 3 and the Netherlands at 4. Today the loop accepts rows 1 and 3 and records "de" and "10.0.0.2", and the test ends there. In the new body the same two names are still compared with visibleIds, and visibleRows("frankfurt") must additionally return 1 and 3, both on the untouched copy and on the list that has already been searched.

The table itself has gaps at the edges of the list. Among its all-servers cases, I want one where the matching server belongs to the first country and one where it belongs to the last. So I add "paris" with France expanded, which must show "fr" and "10.0.1.1", and "amster" with the Netherlands expanded, which must show "nl" and "10.0.2.1". The second case makes the very last row a match, which is where a loop that stops one row early would fail.

Four more cases complete the picture. With nothing expanded, "germ" must show the German header alone. The phrase ".example" occurs in the host name of every sample server, yet with Germany expanded it may only show that group, since the other servers have no row. "nowhere" must give an empty result. In the flat list, "PARIS" in capitals must find 10.0.1.1, which has a row of its own there.

I leave out any expected order for several matches in the flat list. The rows of that list come straight from rebuild(), and whether their order is guaranteed would still have to be checked. One match per flat case is enough to show that the search works without headers, and the comparison between the two functions covers the order anyway.

One fresh list per table row cannot show what happens when the phrase changes, so that needs a test of its own. With Germany expanded, "berlin" must give the header row and the row below it, and "frankfurt" the header row and the second row below it. I ask for them alternately, put "nowhere" in between, and then mix in single visible() calls with the other phrase. A per-country result kept from the previous phrase would show up as a wrong header or server row.

Changes of the rows are the other source of outdated results. The existing searchFollowsRowChanges checks only visible() on the German header: it does not match "berlin" while collapsed, matches once expanded, and stops matching after the collapse. I add a visibleRows() check at the expanded stage, where the answer must be de and de + 1. This is a mixed check, because visible() has just been asked with the same phrase.

For that reason I also want a sequence that uses visibleRows() alone, so that no call of visible() can refresh the state. It begins with a list that has no rows, then has only collapsed headers, and both must give nothing for "berlin". Expanding Germany must give de and de + 1. Expanding France inserts the Paris row above Germany, so the same match must move to de + 1 and de + 2. That step catches a function that remembers row numbers instead of reading the current ones.

The sequence then runs backwards. Collapsing France must bring the match back to de and de + 1, and collapsing Germany must leave nothing for "berlin", while "germ" still finds the header at de. Finally all rows are removed, and "germ" must then give an empty result too. I take the German header id once and reuse it, because the header's row number changes while France is expanded but its id does not.

Only the tests are affected, and each present expectation remains in force. The comparisons with a braced QVector<int> need an extra pair of parentheses, because the comma inside the braces would otherwise split the QCOMPARE macro's arguments. The opening comment of the file should also say that search matching is now asked in both ways.

@@ -1,5 +1,6 @@
 // The row logic of the server lists, without a model: header rows, what an expansion
-// inserts or a collapse removes, favourite marks and search matching.
+// inserts or a collapse removes, favourite marks and search matching, asked row by row and
+// for the whole list at once.
 #include "interface/models/ServerListRows.h"
 #include "servers/Location.h"
 
@@ -53,6 +54,29 @@
         rows.remove(change.row + 1, change.members.size());
     return change;
 }
+
+// The rows that visible() accepts when it is asked about each row in turn, from the top.
+QVector<int> visibleOneByOne(const ServerListRows &rows, const QString &phrase)
+{
+    QVector<int> visible;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.visible(i, phrase))
+            visible.append(i);
+    }
+    return visible;
+}
+
+// Names the given rows for a comparison. Headers are recorded by lower-case country code because
+// their ids are generated, and servers by id.
+QStringList rowIds(const ServerListRows &rows, const QVector<int> &indexes)
+{
+    QStringList ids;
+    for (int i : indexes) {
+        const Server &row = rows.at(i);
+        ids.append(row.countryServer() ? row.countryCode().toLower() : row.id());
+    }
+    return ids;
+}
 } // namespace
 
 class TestServerListRows : public QObject
@@ -69,6 +93,8 @@
     void search_data();
     void search();
     void searchFollowsRowChanges();
+    void searchSwitchesPhrases();
+    void wholeListSearchFollowsRowChanges();
 };
 
 void TestServerListRows::headers()
@@ -225,6 +251,18 @@
     QTest::newRow("header by its own name, case ignored")
         << int(ServerListRows::AllServers) << "FRANCE"
         << "de" << QStringList{"fr"};
+    // With no country expanded, the header is the only German row there is.
+    QTest::newRow("country name in a collapsed list")
+        << int(ServerListRows::AllServers) << "germ"
+        << "" << QStringList{"de"};
+    // France is the first country and the Netherlands the last, so these two cases match the
+    // first row and the last row of the list.
+    QTest::newRow("server of the first country")
+        << int(ServerListRows::AllServers) << "paris"
+        << "fr" << QStringList{"fr", "10.0.1.1"};
+    QTest::newRow("server of the last country")
+        << int(ServerListRows::AllServers) << "amster"
+        << "nl" << QStringList{"nl", "10.0.2.1"};
     // A partial country name shows the German header together with both of its expanded servers.
     QTest::newRow("country name finds header and its servers")
         << int(ServerListRows::AllServers) << "germ"
@@ -234,6 +272,16 @@
                                << "de" << QStringList{"de", "10.0.0.1"};
     QTest::newRow("flat list by city") << int(ServerListRows::Recommended) << "amster"
                                        << "" << QStringList{"10.0.2.1"};
+    // Paris has a row of its own in the flat list, and the case of the phrase is ignored.
+    QTest::newRow("flat list by city in capitals")
+        << int(ServerListRows::Recommended) << "PARIS"
+        << "" << QStringList{"10.0.1.1"};
+    // Every host name contains this phrase, but only the German servers have rows.
+    QTest::newRow("host name part shared by all servers")
+        << int(ServerListRows::AllServers) << ".example"
+        << "de" << QStringList{"de", "10.0.0.1", "10.0.0.2"};
+    QTest::newRow("no match") << int(ServerListRows::AllServers) << "nowhere"
+                              << "de" << QStringList{};
 }
 
 void TestServerListRows::search()
@@ -248,16 +296,16 @@
     // An empty expandedCountry means no expansion; the flat list row uses it.
     if (!expandedCountry.isEmpty())
         apply(rows, rows.at(headerRow(rows, expandedCountry)).id(), true);
-    QStringList visible;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.visible(i, phrase)) {
-            const Server &row = rows.at(i);
-            // Headers are recorded by lower-case country code because their ids are generated, and
-            // servers by id.
-            visible.append(row.countryServer() ? row.countryCode().toLower() : row.id());
-        }
-    }
-    QCOMPARE(visible, visibleIds);
+    // Copied before any search, so that the copy can be asked in the opposite order.
+    const ServerListRows untouched = rows;
+
+    const QVector<int> matching = visibleOneByOne(rows, phrase);
+    QCOMPARE(rowIds(rows, matching), visibleIds);
+    // The whole-list search agrees after the single rows were asked ...
+    QCOMPARE(rows.visibleRows(phrase), matching);
+    // ... and also when it comes first, with the single rows asked after it.
+    QCOMPARE(untouched.visibleRows(phrase), matching);
+    QCOMPARE(visibleOneByOne(untouched, phrase), matching);
 }
 
 void TestServerListRows::searchFollowsRowChanges()
@@ -272,10 +320,61 @@
     // The header now matches through the inserted Berlin row. So the result from the first query
     // must have been dropped by the insert.
     QVERIFY(rows.visible(de, "berlin"));
+    // The whole-list search finds the header and the Berlin row right below it.
+    QCOMPARE(rows.visibleRows("berlin"), (QVector<int>{de, de + 1}));
     apply(rows, rows.at(de).id(), false);
     // Once the collapse removes that row, the header stops matching again.
     QVERIFY(!rows.visible(de, "berlin"));
 }
 
+void TestServerListRows::searchSwitchesPhrases()
+{
+    // One list is asked for several phrases: no answer may carry over to the next phrase.
+    ServerListRows rows(ServerListRows::AllServers);
+    rows.insert(0, rows.rebuild(sample(), {}, "Fav", "Rec"));
+    const int de = headerRow(rows, "de");
+    apply(rows, rows.at(de).id(), true);
+    // Both phrases keep the German header, each with a different server below it.
+    const QVector<int> berlin{de, de + 1};
+    const QVector<int> frankfurt{de, de + 2};
+
+    QCOMPARE(rows.visibleRows("berlin"), berlin);
+    QCOMPARE(rows.visibleRows("frankfurt"), frankfurt);
+    QVERIFY(rows.visibleRows("nowhere").isEmpty());
+    QCOMPARE(rows.visibleRows("berlin"), berlin);
+    // Single rows asked with the other phrase in between.
+    QVERIFY(!rows.visible(de + 1, "frankfurt"));
+    QCOMPARE(rows.visibleRows("berlin"), berlin);
+    QVERIFY(!rows.visible(de, "nowhere"));
+    QCOMPARE(rows.visibleRows("FRANKFURT"), frankfurt);
+}
+
+void TestServerListRows::wholeListSearchFollowsRowChanges()
+{
+    // Only visibleRows() is asked here, so no call of visible() can refresh a stale result.
+    ServerListRows rows(ServerListRows::AllServers);
+    QVERIFY(rows.visibleRows("berlin").isEmpty());
+    rows.insert(0, rows.rebuild(sample(), {}, "Fav", "Rec"));
+    QVERIFY(rows.visibleRows("berlin").isEmpty());
+
+    const int de = headerRow(rows, "de");
+    const QString germany = rows.at(de).id();
+    const QString france = rows.at(headerRow(rows, "fr")).id();
+    apply(rows, germany, true);
+    QCOMPARE(rows.visibleRows("berlin"), (QVector<int>{de, de + 1}));
+    // The Paris row appears above Germany and moves the matching rows down by one.
+    apply(rows, france, true);
+    QCOMPARE(rows.visibleRows("berlin"), (QVector<int>{de + 1, de + 2}));
+    apply(rows, france, false);
+    QCOMPARE(rows.visibleRows("berlin"), (QVector<int>{de, de + 1}));
+    apply(rows, germany, false);
+    QVERIFY(rows.visibleRows("berlin").isEmpty());
+
+    // The collapsed header still matches by its name, until the list loses all its rows.
+    QCOMPARE(rows.visibleRows("germ"), QVector<int>{de});
+    rows.remove(0, rows.size());
+    QVERIFY(rows.visibleRows("germ").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestServerListRows)
 #include "tst_ServerListRows.moc"
